The scan that reports unknown elements as well as known ones is checked on far fewer inputs than the scan for known elements. Its remaining tests look at the appendix name and at one overlapping marker. Please cover it more broadly. Unknown elements should be shown to accept a type, an id, a range and data, and to print them in canonical form. Malformed or truncated markers should still be rejected, and a failed marker should still give up the markers inside it. The cases should be as compact to write as those for the known elements, so that more can follow easily.

The scanner has two modes, and the tests reach them through `scan` and `scanAny`. The header comment says that `scan` reports only known elements, while `scanAny` reports unknown ones too. The known-element mode has a table helper, `expectScans`, but the mode for all elements has none. So `TheAppendixLineIsNotAMarker` spells out three separate `EXPECT_EQ(scanAny(...), ...)` calls, and `TheFirstOneCountsAmongAll` makes a single call.

That awkwardness probably explains why the cases are so few. Between them, these two tests check two appendix forms that must give nothing, the name `appendixes`, and one `widget` marker with a `<@text>` inside its data. Neither says what happens when an unknown element has a quoted id, a range with leading zeros or empty data, or when its marker is malformed. A scanner that became careless only when asked for every element would pass both.

I want a table helper for this mode, so I add `expectScansOfAny` next to the `using` declarations. It takes a vector of `ScanCase`, which `ScanCases.hpp` already declares with a `text` and a `markers` string, and it compares `scanAny` of each text with the expected string. In a loop, the expression that the test framework prints is the same for every case, so the helper also streams the text through `ustring_to_utf8`. A failure then says which row it came from. The file now names `std::vector` itself, so it includes `<vector>`.

The obvious alternative is to give `expectScans` a flag that selects the mode. That function is declared in a shared header, and changing its signature would reach beyond these tests for little gain. A local function in the anonymous namespace is enough. Another option is to run each known-element table through both modes, but that would be wrong: a name such as `tasks` is rejected in one mode and is an ordinary unknown element in the other. The expected strings really differ, so this mode needs rows of its own.

The appendix checks move into the new table with their texts and expected strings unchanged. I add `append` beside `appendixes`, so the exclusion is bounded from both sides: a shorter name is reported just as a longer one is. `# <@append>` has two characters of leader and blank, two for `<@`, six for the name and one for `>`, so the expected string is `0+11 %<@append>`.

The next table covers well-formed unknown markers. The text `# <@tas> # <@tasks>` must give `0+8 %<@tas> | 9+10 %<@tasks>`, because the first marker is 8 characters long and the blank at 8 puts the next leader at 9. The other rows use `widget` with a type, a quoted id, a range and data. Some of them print differently from what was typed: `# <@widget#"">` and `# <@widget {}>` both give `0+14 %<@widget>`, and the range `[007,3]` prints as `[7,3)`. The length still counts the source characters, and for that reason the table includes these inputs rather than only ones that print as they were written.

A table of malformed markers then pins down that reporting more names does not relax the syntax. It holds a type sign with no type, a range that touches the id, an unclosed range, data before a range, data that is not JSON, a marker split by a newline, an unclosed marker and one without a leader. Each must give an empty string. I leave out rows that depend on which unusual characters an unknown name may contain, because I have no check to derive that from.

Overlaps need both outcomes. The existing `widget` row stays, with its expected `0+29`, and I add the mirrored case where a known `text` marker hides a `widget` in its data, plus one where a quoted id hides a marker. When the outer marker fails, its contents must be found instead. For `# <@widget {"a":"# <@text>"`, which is never closed, the present tests for this mode state no expectation, while the new row expects `17+9 %<@text>`. In `# <@widget# <@gadget>`, the `#` at 10 fails as an id sign and then leads the next marker, so the result is `10+11 %<@gadget>`.

The truncation loop is a cheap place to cover this mode as well. It takes every proper prefix of one long marker and at present asks only `scan` for an empty result. The prefix of length 10, `## <@task:`, is therefore checked in one mode only. The marker contains a single `>`, at its very end, so no proper prefix can be whole in either mode, and the same expectation holds for `scanAny`. I keep the `scan` check and put the second one beside it, also streaming `length`.

Nothing in the scanner has to change, since these rows describe behaviour that should already hold. The header comment lists what the helpers report, so it should mention `expectScansOfAny` together with `scanAny`. The one assumption I rely on is that both modes parse a marker in the same way and differ only in which names they report. If a row fails when the tests are run, that assumption is the first thing to check.

@@ -2,8 +2,9 @@
  * Tests the snippet scanner get_markers_from_snippet, mostly through expectScans, scan and
  * scanAny. Their expected strings give each marker as "start+length", its canonical text and any
  * range, joined by " | ". Start and length include the comment leader, so "# <@task>" is "0+9".
- * scan reports only known elements, while scanAny reports unknown ones too. has_feature,
- * get_marker, the default MarkerInfo and findKnownElement are checked on the same kind of input.
+ * scan reports only known elements, while scanAny and expectScansOfAny report unknown ones too.
+ * has_feature, get_marker, the default MarkerInfo and findKnownElement are checked on the same
+ * kind of input.
  */
 #include "quenlith/syntax/markers.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "ScanCases.hpp"
 #include "quenlith/syntax/KnownElement.hpp"
@@ -23,6 +25,14 @@
 using test::expectScans;
 using test::scan;
 using test::scanAny;
+using test::ScanCase;
+
+// Does for scanAny what expectScans does for scan. A failure shows the text of its case.
+void expectScansOfAny(const std::vector<ScanCase>& cases) {
+  for (const ScanCase& scanCase : cases) {
+    EXPECT_EQ(scanAny(scanCase.text), scanCase.markers) << ustring_to_utf8(scanCase.text);
+  }
+}
 
 // The saturation value: a range number too large for 64 bits is read as this maximum.
 constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
@@ -227,6 +237,7 @@
   EXPECT_EQ(get_markers_from_snippet(whole, false).size(), 1U);
   for (std::size_t length = 0; length < whole.size(); ++length) {
     EXPECT_EQ(scan(whole.substr(0, length)), "") << length;
+    EXPECT_EQ(scanAny(whole.substr(0, length)), "") << length;
   }
 }
 
@@ -248,15 +259,59 @@
 // Only the exact "appendix" name is excluded, so "appendixes" is an unknown element like any
 // other.
 TEST(ScanOfAnyElement, TheAppendixLineIsNotAMarker) {
-  EXPECT_EQ(scanAny(u"# <@appendix>"), "");
-  EXPECT_EQ(scanAny(u"# <@appendix#a>"), "");
-  EXPECT_EQ(scanAny(u"# <@appendixes>"), "0+15 %<@appendixes>");
+  expectScansOfAny({
+      {u"# <@appendix>", ""},
+      {u"# <@appendix#a>", ""},
+      {u"# <@append>", "0+11 %<@append>"},
+      {u"# <@appendixes>", "0+15 %<@appendixes>"},
+  });
+}
+
+// An unknown element takes the same parts as a known one, printed in the same canonical form. The
+// length still counts what was typed, such as the empty id, the empty data and the leading zeros.
+TEST(ScanOfAnyElement, AnUnknownElementTakesTheSameParts) {
+  expectScansOfAny({
+      {u"# <@tas> # <@tasks>", "0+8 %<@tas> | 9+10 %<@tasks>"},
+      {u"# <@widget:big>", "0+15 %<@widget:big>"},
+      {u"# <@widget#\"my id\">", "0+19 %<@widget#\"my id\">"},
+      {u"# <@widget#\"\">", "0+14 %<@widget>"},
+      {u"# <@widget [007,3]>", "0+19 %<@widget> [7,3)"},
+      {u"# <@widget {}>", "0+14 %<@widget>"},
+      {u"# <@widget\t{\t\"a\" : 1 }\t>", "0+24 %<@widget {\"a\":1}>"},
+  });
+}
+
+// Reporting unknown names does not relax the rules for the rest of a marker.
+TEST(ScanOfAnyElement, AMalformedMarkerIsStillNotFound) {
+  expectScansOfAny({
+      {u"# <@widget:>", ""},
+      {u"# <@widget#a[0,1]>", ""},
+      {u"# <@widget [0,1>", ""},
+      {u"# <@widget {\"a\":1} [1,2]>", ""},
+      {u"# <@widget {a:1}>", ""},
+      {u"# <@widget\n>", ""},
+      {u"# <@widget", ""},
+      {u"<@widget>", ""},
+  });
 }
 
 // With unknown elements reported, the whole widget marker hides the "<@text>" in its data. By
 // contrast, scan found that text at 17 when widget was skipped.
 TEST(ScanOfAnyElement, TheFirstOneCountsAmongAll) {
-  EXPECT_EQ(scanAny(u"# <@widget {\"a\":\"# <@text>\"}>"), "0+29 %<@widget {\"a\":\"# <@text>\"}>");
+  expectScansOfAny({
+      {u"# <@widget {\"a\":\"# <@text>\"}>", "0+29 %<@widget {\"a\":\"# <@text>\"}>"},
+      {u"# <@text {\"a\":\"# <@widget>\"}>", "0+29 %<@text {\"a\":\"# <@widget>\"}>"},
+      {u"# <@widget#\"# <@text>\">", "0+23 %<@widget#\"# <@text>\">"},
+  });
+}
+
+// An unknown marker that is not whole hides nothing. In the second text the failing '#' at 10
+// serves as the next marker's leader.
+TEST(ScanOfAnyElement, AFailedMarkerIsRescannedToo) {
+  expectScansOfAny({
+      {u"# <@widget {\"a\":\"# <@text>\"", "17+9 %<@text>"},
+      {u"# <@widget# <@gadget>", "10+11 %<@gadget>"},
+  });
 }
 
 // A default MarkerInfo holds the empty marker, zero position and length, and no range.
